The export read-back test says too little about time ranges and wide recordings. It never states how many records a selection should hold. Its one bounded range starts and ends exactly on a record, and no range has only an upper end. The recording has just four channels, although a record carries 32. Please state the expected record count wherever the range determines it exactly. Also cover ranges that end between records and a recording that uses all 32 channels, in CSV, HDF5 and MATLAB. Keep the present cases, and make a failed export say which format and selection it was.

The present test writes one recording with four channels and 40000 records, then exports three selections of it: everything, two reordered channels between 10.0 and 50.5 seconds, and a range that starts at 1000.0 seconds, after the last record. Each selection carries a description, a channel list and the optional ends `from` and `to`. Nothing in it says how many records should come out.

That is the first gap. The export reports `recordsWritten`, and the Python reader is probably held to that same figure, but the test itself never states a number. If the exporter and the reader script shared a wrong idea of the range, for example by both dropping its last record, they would agree with each other and the test would pass. A count worked out by hand from the sample rate depends on neither of them.

The second gap is the choice of ranges. The recording maker uses 500 records a second unless told otherwise, so record r lies at r times 0.002 seconds. The bounded range 10.0 to 50.5 therefore starts on record 5000 and ends on record 25250. The times are stored in days, and converting them back to seconds can land a hair above or below 10.0. Whether those two records belong to the range is decided by rounding, so I cannot honestly write down a count for it. I keep that selection as it is, because it still exercises reordered channels, and leave its expected count empty.

So `Selection` gets an optional `records` field. An empty value means that an end of the range falls on a record, and the comment beside the field says so. The alternative is a plain integer with a value such as -1 for unknown, but the struct already uses `std::optional` for `from` and `to`, and a special number would need explaining wherever it appeared.

For exact counts I choose ends that lie clearly between two records. Take the range 10.001 to 50.501. The first record at or after 10.001 is 5001, at 10.002 seconds, and the last one at or before 50.501 is 25250, at 50.5 seconds. That makes 20250 records. Under the present lines no such selection exists. With the new check, a result of 20249 or 20251 fails at once, before the reader is even started, and the message names the format and the selection.

The other ranges cover the shapes that are missing today. An upper end alone, at 0.015 seconds, takes records 0 to 7, which is 8 records. A lower end alone, at 79.985, takes records 39993 to 39999, which is 7. The range 40.001 to 40.003 holds only record 20001. The range 40.0005 to 40.0015 lies inside the recording and yet holds nothing, because the neighbouring records are at 40.0 and 40.002. This differs from a range that starts after the last record, since here the exporter has to step over records on both sides.

Width is the third gap. `awkwardRecording` fixes `s.channels` at 4, while a record has room for 32 values, and `kChannelsPerRecord` gives that number. A writer that goes wrong in a later column is not caught with four channels. Making the channel count a parameter is enough, because the recording maker already asks the shape for a value for each of the 32 places in a record. I prefer this to a second recording function, which would repeat the note and the sensor text.

The expected names have to follow the channel count. Today they are a fixed list of four, where the first two come from the sensor text and the others fall back to `k3` and `k4`. I turn the list into `awkwardNames`, which keeps the two sensor names, escapes included, and continues with `k` and the channel number. For four channels it gives exactly the present list, and for 32 it ends with `k32`. The comment about JSON escaping stays with the names.

Three tests now need the same loop over formats and selections. I move the set-up into a member function of the fixture, `expectReadBack`, which takes the channel count and the selections and leaves the loop as it stands. It has to be a member because `file` is protected in `ScratchDir`. The alternative is one large test with a further loop over recordings, but then the first fatal failure would hide every later case. Separate tests each get a fresh scratch directory, and the test name tells which recording is involved.

There is one trap in that helper. An `ASSERT_EQ` inside a function that returns void leaves only that function, not the test that called it. Each test therefore makes a single call and does nothing afterwards, so a failed export still ends the test. The assertion on `result.outcome` prints only `result.error` today, which does not say which of the nine exports failed. With more selections this becomes harder to guess, so it now prints the format and the selection first.

The count check itself uses `EXPECT_EQ`, so that a wrong count does not stop the reader from running and possibly showing where the data goes wrong. I put it in braces under `if (sel.records)`, because the test macros contain an `else` that some compilers warn about. `<cstdint>` comes in for the new `std::int64_t` field.

The cost is moderate. Three selections in three formats make nine exports today, and ten selections make thirty. The heaviest is the full recording with 32 channels, eight times as many values as the full one with four, and I expect it to stay well within the reader's time limit. The second wide selection takes channels 31, 15 and 0 from 79.001 seconds on, which is records 39501 to 39999, or 499 records. It pins down that a late column can come first without being confused with an early one.

@@ -1,5 +1,6 @@
 // Every format read back by an independent reader (Python's csv module, h5py) and compared value
-// by value with the records of the recording, read by numpy from the file's own layout.
+// by value with the records of the recording, read by numpy from the file's own layout. Where the
+// time range settles the number of records, that number is checked too.
 #include "export/RecordingExport.h"
 
 #include "support/ChildProcess.h"
@@ -11,6 +12,7 @@
 #include <cfloat>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace zr90::test {
@@ -20,9 +22,9 @@
 
 // A note and sensor names that need quoting and escaping in every format, and values at the
 // edges of float.
-RecordingShape awkwardRecording() {
+RecordingShape awkwardRecording(int channels) {
     RecordingShape s;
-    s.channels = 4;
+    s.channels = channels;
     s.records = 40000; // more than two blocks of the export
     s.note = "Pr\xf3" "ba \xb9\xea, \"cudzys\xb3\xf3w\"\r\nline 2";
     s.systemsText = "\r\nLAN 1\r\nSensors:\r\n k_W:__Sensors:_______________Note:_______________"
@@ -45,6 +47,8 @@
     const char* what;
     std::vector<int> channels; // empty: all
     std::optional<double> from, to;
+    // Expected count; empty where an end of the range falls on a record and rounding decides.
+    std::optional<std::int64_t> records;
 };
 
 std::string expectation(const Selection& sel, const std::vector<std::string>& allNames) {
@@ -63,19 +67,25 @@
            ",\"to\":" + number(sel.to) + ",\"names\":[" + names + "],\"units\":[" + units + "]}";
 }
 
-class ExportReadBack : public ScratchDir {};
+// JSON-escaped as the reader compares them: the names come from the sensors where the
+// systems text has them, else k<n>.
+std::vector<std::string> awkwardNames(int channels) {
+    std::vector<std::string> names = {"tensometr,X", "ci\xc4\x85g \\\"A\\\",Y"};
+    for (int c = static_cast<int>(names.size()); c < channels; ++c)
+        names.push_back("k" + std::to_string(c + 1));
+    return names;
+}
 
-TEST_F(ExportReadBack, everyFormatHoldsEveryValueOfTheSelection) {
+class ExportReadBack : public ScratchDir {
+protected:
+    // Exports each selection of the awkward recording in every format and reads it back.
+    void expectReadBack(int channels, const std::vector<Selection>& selections);
+};
+
+void ExportReadBack::expectReadBack(int channels, const std::vector<Selection>& selections) {
     const auto recording = file("awkward.buf");
-    writeRecording(recording, awkwardRecording());
-    // JSON-escaped as the reader compares them: the names come from the sensors where the
-    // systems text has them, else k<n>.
-    const std::vector<std::string> names = {"tensometr,X", "ci\xc4\x85g \\\"A\\\",Y", "k3", "k4"};
-    const std::vector<Selection> selections = {
-        {"all", {}, {}, {}},
-        {"two channels reordered, a time range", {3, 0}, 10.0, 50.5},
-        {"a range after the last record", {1}, 1000.0, {}},
-    };
+    writeRecording(recording, awkwardRecording(channels));
+    const std::vector<std::string> names = awkwardNames(channels);
     for (const auto format : {ExportFormat::csv, ExportFormat::hdf5, ExportFormat::mat}) {
         for (const auto& sel : selections) {
             const auto output = file("out." + std::string(exportFormatName(format)));
@@ -83,7 +93,12 @@
             if (!sel.channels.empty())
                 request.channels = sel.channels;
             const ExportResult result = exportRecording(request);
-            ASSERT_EQ(result.outcome, ExportOutcome::done) << result.error;
+            ASSERT_EQ(result.outcome, ExportOutcome::done)
+                << exportFormatName(format) << ", " << sel.what << ": " << result.error;
+            if (sel.records) {
+                EXPECT_EQ(result.recordsWritten, *sel.records)
+                    << exportFormatName(format) << ", " << sel.what;
+            }
 
             ChildProcess reader(ZR90_PYTHON, {ZR90_READ_BACK, std::string(exportFormatName(format)),
                                               output.string(), recording.string(),
@@ -100,5 +115,31 @@
     }
 }
 
+TEST_F(ExportReadBack, everyFormatHoldsEveryValueOfTheSelection) {
+    expectReadBack(4, {
+        {"all", {}, {}, {}, 40000},
+        {"two channels reordered, a time range", {3, 0}, 10.0, 50.5, {}},
+        {"a range after the last record", {1}, 1000.0, {}, 0},
+    });
+}
+
+// Record r lies at r * 0.002 s; every end here falls between two records, so the counts are exact.
+TEST_F(ExportReadBack, aTimeRangeHoldsExactlyTheRecordsBetweenItsEnds) {
+    expectReadBack(4, {
+        {"the first records", {}, {}, 0.015, 8},
+        {"the last records", {}, 79.985, {}, 7},
+        {"a range inside the recording", {2, 1}, 10.001, 50.501, 20250},
+        {"a single record", {0}, 40.001, 40.003, 1},
+        {"a range between two records", {}, 40.0005, 40.0015, 0},
+    });
+}
+
+TEST_F(ExportReadBack, aRecordingOfAllChannelsKeepsEveryColumn) {
+    expectReadBack(kChannelsPerRecord, {
+        {"all", {}, {}, {}, 40000},
+        {"the last channel first, to the end", {31, 15, 0}, 79.001, {}, 499},
+    });
+}
+
 } // namespace
 } // namespace zr90::test
